The collider tests say little about circles. Runtime changes to size, offset, scale and parent are followed step by step for boxes, while for a circle the only change tried after creation is one refused negative radius. A circle has its own setter, its own scaling rule and a round outline, so a regression there could go unnoticed. Please cover circles as well: resizing and offsetting, overlap by outline and not by bounds, bounds and points under scale and rotation, reparenting, invalid radius and offset values, and zero scale. The existing checks must stay as strict as they are.

The header comment promises that this file covers how a collider's shape and its body follow changes made while the game runs. The journal tests keep that promise with boxes: one expects "+visitor@3", "-visitor@5" and "+visitor@6", and another expects "+popping@1". The circle in the invalid settings test is created with radius 1.0f and then receives a single call, SetRadius(-2). That leaves most of a circle's runtime behaviour without a check.

This matters because a circle is not just a box with another name. CircleCollider2D declares its own SetRadius and overrides ShapeIn, and its contract says that the radius scales with the larger of the object's two scale axes. The common machinery in Collider2D is probably well exercised through boxes, but the parts that belong to the circle are not. If SetRadius forgot to mark the shape as changed, the box tests would not notice.

I want the circle cases in this file, next to their box counterparts, because they have the same subject and use the same journal format. Parameterising the existing tests over both collider types looks tempting, but it fits badly. A size has two components and a radius has one, the scaling rules differ, and the expected numbers would have to be computed inside the tests. Separate tests with literal numbers are easier to read and leave the existing checks untouched.

Most of the circle cases start from the same setup: an object at a world position with a circle on it, perhaps a parent and perhaps a journal. MakeBox does this for boxes in the shared physics test header. I keep a small MakeCircle in this file, since only these tests need it. It sets the position after parenting, as MakeBox does, so a child lands at the given world position. It takes no body argument, because only the zero scale test needs a body on the circle's own object and can add it directly.

The resizing test uses steps and positions that can be checked by hand. The visitor is a unit box at x 2, so its near edge is at 1.5. A circle of radius 0.5 at the origin does not reach it during the first two steps. Radius 2 reaches it and gives the enter at step 3, radius 2.5 must add nothing at step 4, and radius 0.5 gives the exit at step 5. An offset of 1.2 then makes the circle span x 0.7 to 1.7, which gives the enter at step 6.

Those positions all lie on the x axis, where a circle and its bounding square reach equally far. A circle wrongly simulated as a square would pass that test. So I add a diagonal case: a circle of radius 1 at the origin and a unit box at (1.4, 1.4), whose near corner is at (0.9, 0.9). The corner lies inside the circle's bounds, but it is about 1.27 from the centre. A square would produce an enter at once, while the round outline must leave the journal empty for two steps. Radius 1.5 then covers the corner and gives "+visitor@3".

The geometry case needs no steps, because bounds and OverlapPoint are documented to place the shape where its transform is now. I use scale (1, 3) and a quarter turn, so the larger axis is y. Radius 0.5 becomes 1.5, and the bounds around (10, 5) are (8.5, 3.5) to (11.5, 6.5). An implementation that always took the x scale would give a radius of 0.5 here, so the numbers tell the two rules apart.

In the same test, the offset (2, 0) is scaled by the x axis, which is 1, and turned to (0, 2), so the centre moves to (10, 7). With radius 1 the world radius becomes 3. The point (13, 7) lies on the outline, which counts as inside. The point (12.5, 9.5) lies within the bounds but about 3.54 from the centre, so it must miss. I finish by deactivating the object and asking for the centre, which can then miss only because the collider takes no part.

For reparenting, I follow a circle from one body to another and also look at the trigger event. The circle first rides on a body that does not move, then gets the second object as its parent, and only that object's body receives a velocity of 50. At 0.02 seconds per step this is one unit per step. The circle is at x 1 after step 2 and at x 2 after step 3. With a sensor whose near edge is at 2.3, the right edge of the circle is at 1.5 and then at 2.5, so the enter belongs to step 3.

I place that sensor at 2.8 so that the overlap at step 3 is 0.2 deep. A layout where the edges only just touch would make the result depend on the tolerance of the physics library, which is not what this test is about. The other circle cases that run steps follow the same idea and keep every expected overlap or gap clearly larger than a rounding error.

The invalid settings test gives the circle only a negative radius. A guard written as a plain comparison with zero would refuse -2 and still accept NaN, because every ordered comparison with NaN is false. Infinity would pass such a guard too. I therefore also pass NaN and infinity to SetRadius and a NaN offset to the circle's SetOffset. After all of these calls the radius must still be 1.0f and the offset (0, 0).

I also compare the circle's bounds there. The object sits at the origin with unit scale, so radius 1 gives (-1, -1) to (1, 1). This shows that the refused values reach neither the getters nor the geometry. The three message checks stay as they are. Both colliders live on the object named 'box', so the offset message alone cannot show which collider wrote it, and the circle's getter and bounds carry that part of the check. The comment about what remains has to speak of both offsets.

Zero scale needs two circles to say something useful. One has its centre at x 0.2, inside the unit sensor, so even a tiny shape must enter at step 1. The other has its centre at x 0.7, which is 0.2 outside the sensor's edge, so it must stay silent while its scale is zero. When both return to scale 1, the second reaches back to x 0.2 and enters at step 2, while the first keeps its overlap. The journal is then "+inner@1" followed by "+outer@2". A circle that ignored the zero scale would enter too early, and one that was never built would enter too late.

The header comment has to change as well. It speaks of one geometry test that runs without stepping, and with the circle case there are two. I also state which changes the circles go through, so that nobody reads the file as claiming full symmetry with boxes. Nothing outside the tests has to change, because these expectations rest on the documented behaviour of the colliders and on the step timing that the box tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Covers how a collider's shape and its body follow changes made while the game runs: size,
- * offset, scale, rotation, parent and a body added late. Most tests change an object through its
- * components, run fixed steps and then compare a sensor's journal, whose lines carry the step
- * number, or the resulting position. The geometry test reads bounds and points without stepping at
- * all. Because journals are compared whole, an extra enter or exit fails a test just as a missing
- * one does.
+ * offset, scale, rotation, parent and a body added late. Circles have cases of their own for
+ * radius, offset, scale, rotation and parent. Most tests change an object through its components,
+ * run fixed steps and then compare a sensor's journal, whose lines carry the step number, or the
+ * resulting position. The geometry tests read bounds and points without stepping at all. Because
+ * journals are compared whole, an extra enter or exit fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
 using physics_test::TriggerJournal;
 using Lines = std::vector<std::string>;
 
+// The round counterpart of MakeBox: a circle trigger at a world position, without a body.
+GameObject& MakeCircle(Engine& e, const std::string& name, Vec2 at, float radius,
+                       TriggerJournal* journal = nullptr, GameObject* parent = nullptr) {
+    GameObject& object = e.scene().CreateObject(name, parent);
+    object.transform().SetPosition(at);
+    object.AddComponent<engine::CircleCollider2D>(radius);
+    if (journal) object.AddComponent<physics_test::TriggerCounter>(*journal);
+    return object;
+}
+
 TEST(PhysicsCollider, ResizingAtRunTimeChangesWhatItOverlaps) {
     Engine e;
     TriggerJournal sensor;
@@ -57,6 +67,40 @@
     box.SetOffset({1.2f, 0});
     RunSteps(e, 1);
     EXPECT_EQ(sensor.lines, (Lines{"+visitor@3", "-visitor@5", "+visitor@6"}));
+}
+
+TEST(PhysicsCollider, ResizingACircleAtRunTimeChangesWhatItOverlaps) {
+    Engine e;
+    TriggerJournal sensor;
+    GameObject& area = MakeCircle(e, "area", {0, 0}, 0.5f, &sensor);
+    auto& circle = *area.GetComponent<engine::CircleCollider2D>();
+    MakeBox(e, "visitor", {2, 0}, {1, 1}, RigidbodyType2D::Dynamic);
+    RunSteps(e, 2);
+    EXPECT_TRUE(sensor.lines.empty());
+
+    circle.SetRadius(2);  // now reaches x 2, the visitor's near edge is at 1.5
+    RunSteps(e, 1);
+    circle.SetRadius(2.5f);  // still the same overlap, so step 4 adds no line
+    RunSteps(e, 1);
+    circle.SetRadius(0.5f);
+    RunSteps(e, 1);
+    circle.SetOffset({1.2f, 0});  // spans x 0.7 to 1.7
+    RunSteps(e, 1);
+    EXPECT_EQ(sensor.lines, (Lines{"+visitor@3", "-visitor@5", "+visitor@6"}));
+}
+
+TEST(PhysicsCollider, CircleOverlapsByItsOutlineAndNotByItsBounds) {
+    Engine e;
+    TriggerJournal sensor;
+    GameObject& area = MakeCircle(e, "area", {0, 0}, 1.0f, &sensor);
+    // The near corner (0.9, 0.9) lies inside the circle's bounds but about 1.27 from its centre.
+    MakeBox(e, "visitor", {1.4f, 1.4f}, {1, 1}, RigidbodyType2D::Dynamic);
+    RunSteps(e, 2);
+    EXPECT_TRUE(sensor.lines.empty());
+
+    area.GetComponent<engine::CircleCollider2D>()->SetRadius(1.5f);
+    RunSteps(e, 1);
+    EXPECT_EQ(sensor.lines, (Lines{"+visitor@3"}));
 }
 
 TEST(PhysicsCollider, ShapeFollowsTheObjectsScaleAndRotation) {
@@ -85,6 +129,28 @@
     EXPECT_FALSE(box.OverlapPoint({10, 7}));
 }
 
+TEST(PhysicsCollider, CircleFollowsScaleRotationOffsetAndRadius) {
+    Engine e;
+    GameObject& object = MakeCircle(e, "disc", {10, 5}, 0.5f);
+    auto& circle = *object.GetComponent<engine::CircleCollider2D>();
+    object.transform().SetLocalScale({1, 3, 1});
+    object.transform().SetRotationZ(90);
+    // The larger axis is y this time, so the radius becomes 1.5.
+    EXPECT_EQ(circle.bounds(), (engine::Bounds2D{{8.5f, 3.5f}, {11.5f, 6.5f}}));
+    // The offset keeps its length on the x axis and is turned to (0, 2).
+    circle.SetOffset({2, 0});
+    EXPECT_EQ(circle.bounds(), (engine::Bounds2D{{8.5f, 5.5f}, {11.5f, 8.5f}}));
+    circle.SetRadius(1);
+    EXPECT_EQ(circle.bounds(), (engine::Bounds2D{{7, 4}, {13, 10}}));
+
+    // The outline counts as inside; the second point is within the bounds but about 3.54 from the
+    // centre (10, 7).
+    EXPECT_TRUE(circle.OverlapPoint({13, 7}));
+    EXPECT_FALSE(circle.OverlapPoint({12.5f, 9.5f}));
+    object.SetActive(false);
+    EXPECT_FALSE(circle.OverlapPoint({10, 7}));
+}
+
 TEST(PhysicsCollider, ChildColliderRidesOnTheParentsBody) {
     Engine e;
     TriggerJournal sensor;
@@ -104,6 +170,28 @@
     // the parent's motion.
     EXPECT_NEAR(tip.transform().position().y, 2.2f, 1e-5f);
     EXPECT_NEAR(tip.transform().position().x, 0, 1e-5f);
+}
+
+TEST(PhysicsCollider, CircleRidesOnTheBodyOfItsCurrentParent) {
+    Engine e;
+    TriggerJournal sensor;
+    MakeBox(e, "sensor", {2.8f, 0}, {1, 1}, std::nullopt, &sensor);
+    GameObject& first = e.scene().CreateObject("first");
+    auto& firstBody = first.AddComponent<Rigidbody2D>();
+    GameObject& second = e.scene().CreateObject("second");
+    auto& secondBody = second.AddComponent<Rigidbody2D>();
+    GameObject& wheel = MakeCircle(e, "wheel", {0, 0}, 0.5f, nullptr, &first);
+    auto& circle = *wheel.GetComponent<engine::CircleCollider2D>();
+    RunSteps(e, 1);
+    EXPECT_EQ(circle.attachedRigidbody(), &firstBody);
+
+    wheel.SetParent(&second);
+    secondBody.SetVelocity({50, 0});  // one unit a step
+    RunSteps(e, 2);
+    EXPECT_EQ(circle.attachedRigidbody(), &secondBody);
+    EXPECT_NEAR(wheel.transform().position().x, 2, 1e-5f);
+    // The right edge is at 1.5 after step 2 and at 2.5 after step 3; the sensor begins at 2.3.
+    EXPECT_EQ(sensor.lines, (Lines{"+wheel@3"}));
 }
 
 TEST(PhysicsCollider, MovesOntoARigidbodyAddedLater) {
@@ -152,11 +240,16 @@
     box.SetOffset({0, nan});
     auto& circle = object.AddComponent<engine::CircleCollider2D>(1.0f);
     circle.SetRadius(-2);
-    // What remains is the size given to MakeBox, the offset the box started with and the radius
-    // passed on creation.
+    circle.SetRadius(nan);
+    circle.SetRadius(std::numeric_limits<float>::infinity());
+    circle.SetOffset({nan, 0});
+    // What remains is the size given to MakeBox, the offsets both colliders started with and the
+    // radius passed on creation.
     EXPECT_EQ(box.size(), Vec2(2, 3));
     EXPECT_EQ(box.offset(), Vec2(0, 0));
     EXPECT_EQ(circle.radius(), 1.0f);
+    EXPECT_EQ(circle.offset(), Vec2(0, 0));
+    EXPECT_EQ(circle.bounds(), (engine::Bounds2D{{-1, -1}, {1, 1}}));
     EXPECT_TRUE(log.ContainsError("Collider on 'box' ignored an invalid size"));
     EXPECT_TRUE(log.ContainsError("Collider on 'box' ignored an invalid offset"));
     EXPECT_TRUE(log.ContainsError("Collider on 'box' ignored an invalid radius"));
@@ -176,4 +269,22 @@
     EXPECT_EQ(sensor.lines, (Lines{"+popping@1"}));
 }
 
+TEST(PhysicsCollider, ZeroScaleStillBuildsATinyCircle) {
+    Engine e;
+    TriggerJournal sensor;
+    MakeBox(e, "sensor", {0, 0}, {1, 1}, std::nullopt, &sensor);
+    GameObject& inner = MakeCircle(e, "inner", {0.2f, 0}, 0.5f);
+    GameObject& outer = MakeCircle(e, "outer", {0.7f, 0}, 0.5f);
+    for (GameObject* object : {&inner, &outer}) {
+        object->AddComponent<Rigidbody2D>();
+        object->transform().SetLocalScale({0, 0, 1});
+    }
+    RunSteps(e, 1);
+    for (GameObject* object : {&inner, &outer}) object->transform().SetLocalScale({1, 1, 1});
+    RunSteps(e, 1);
+    // The inner centre is in the sensor from the start; the outer one is 0.2 beyond the edge, so
+    // that circle enters only once it has its full radius.
+    EXPECT_EQ(sensor.lines, (Lines{"+inner@1", "+outer@2"}));
+}
+
 }  // namespace
